When the system refuses to start a helper thread, or there is no memory to queue its work, run_alongside throws that error before the caller has done any steps. Runs already handed to helpers are left without a caller waiting on them. The thread count also drifts upwards. Helpers are optional, so the call should carry on with those it has, or on the calling thread alone, and the count should stay true.

In post, threads_ goes up before the std::thread constructor runs, and that constructor throws std::system_error when the system has no thread to give. Nothing catches it there, so the count keeps a thread that does not exist and the task stays in tasks_. In run_alongside, the posting loop comes before the caller's own caught_running(work), so the same exception leaves the function at that point. A std::bad_alloc from queueing the task takes the same path.

Take run_alongside(3, work) with no kept threads, where the first start fails. Today the call throws, work never runs, threads_ is 1 with no thread behind it, and one task sits in the queue. Enough such failures bring threads_ to kMostThreads, and after that post stops trying to start threads at all. With the change, threads_ stays 0, the queue is empty again, and work runs once on the caller. Now suppose the first helper starts and is still busy when the second start fails. Today the exception unwinds the caller while that helper is still using the caller's work by reference, and closed is never set. With the change, threads_ stays 1, the second task waits in the queue, the third post tries again, and the caller goes on to its own run.

Carrying on is right because the contract speaks of up to `helpers` threads, and the runs together take all the steps. tree_walk.cc, for instance, passes threads - 1 helpers and a shared work function, so fewer helpers should only make it slower. Passing the error on after the caller's run would report a failure although the work is complete. Exceptions from work itself still go through caught_running as before.

In post, I count the thread only once it has started. This is safe because post holds mutex_ throughout, so tasks_.back() is still the task just pushed if the start fails. If other threads are kept, the task can stay, since one of them takes it when free, and a late run sees closed and returns. If none are kept, leaving it would let the queue grow with every failed call, so post drops the task and rethrows. run_alongside then stops asking, because another attempt straight away would probably fail too. I catch everything in both places because the constructor can also throw std::bad_alloc. Naming the helper's lambda before the loop keeps the try block down to the posting alone.

A caller notices one difference: errors from starting or queueing helpers no longer come out of run_alongside. A test should pin down that work still runs on the caller when no thread can be started, and that later calls get helpers once threads are available again. Forcing that failure probably needs a process limit on threads, which is platform-specific. The existing parallel tests should hold unchanged, because the path where threads start normally queues and runs the same tasks.

@@ -19,14 +19,22 @@
 // process to flush its address cache.
 class HelperPool {
  public:
+  // Throws, with the task not queued, when it cannot be queued or no thread is there to take it.
   void post(std::function<void()> task) {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
     if (idle_ >= tasks_.size()) {
       wake_.notify_one();
     } else if (threads_ < kMostThreads) {
-      ++threads_;
-      std::thread([this] { serve(); }).detach();
+      try {
+        std::thread([this] { serve(); }).detach();
+        ++threads_;
+      } catch (...) {
+        // A thread already kept takes the task once it is free; without one the task would stay.
+        if (threads_ > 0) return;
+        tasks_.pop_back();
+        throw;
+      }
     }
   }
 
@@ -82,18 +90,22 @@
     std::exception_ptr failure;
   };
   auto share = std::make_shared<Share>();
-  for (std::size_t h = 0; h < helpers; ++h)
-    helper_pool().post([share, &work] {
-      {
-        std::lock_guard lock(share->mutex);
-        if (share->closed) return;
-        ++share->running;
-      }
-      std::exception_ptr thrown = caught_running(work);
+  const auto helper_run = [share, &work] {
+    {
       std::lock_guard lock(share->mutex);
-      if (thrown && !share->failure) share->failure = thrown;
-      if (--share->running == 0) share->ended.notify_all();
-    });
+      if (share->closed) return;
+      ++share->running;
+    }
+    std::exception_ptr thrown = caught_running(work);
+    std::lock_guard lock(share->mutex);
+    if (thrown && !share->failure) share->failure = thrown;
+    if (--share->running == 0) share->ended.notify_all();
+  };
+  try {
+    for (std::size_t h = 0; h < helpers; ++h) helper_pool().post(helper_run);
+  } catch (...) {
+    // Helpers only share the work: the caller's run and the helpers already posted do it all.
+  }
   std::exception_ptr thrown = caught_running(work);
   std::unique_lock lock(share->mutex);
   share->closed = true;
